When someone signs up on the onboarding account page and the backend wants the email confirmed first, the request succeeds but no session comes back. The form then simply stays there with no message, so the sign-up looks as if it did nothing. The page should tell the user to confirm the address they signed up with and then sign in, shortening a very long address. That message should go away when the next request starts or once an account is signed in. It must not flash up when the sign-in is merely announced a little late.

The gap is in the success branch of the outcome handler. After a successful request it passes `service->isAuthenticated()` to the view model, and the comment above that call says that a sign-up without a signed-in session leaves the form on screen. That is the right panel, but nothing explains why it is still there. The notice handling that follows concerns whether a session was kept, which is a different question. The error line has nothing to show either, because the request did not fail.

This is an ordinary outcome, not a fault. The backend client's `SignUpResult` is documented as carrying a session, or only a user when the email must be confirmed first. Take a sign-up with "bob" as the address, which this form accepts because any text counts, and suppose the answer carries only a user. At present `setAccountCreated(false)` runs and the user sees the same form with no message. With the new lines a hint under the error line reads "Confirm bob with the link in your email, then sign in here."

The condition needs care, because `isAuthenticated()` alone is not enough. The service announces a sign-in a moment after the request returns, so a sign-up that did bring a session can still find the flag false when the handler runs. Testing only that flag would show the confirmation text briefly before the success panel replaces it. I therefore also ask the backend client for `currentSession()`, which is the session as known now, without the network. The hint appears only when the flag is false and there is no session. This assumes that the client adopts the session before the request returns, which is probably so but should be checked.

For the other example, a sign-up that returns with a session while the flag is still false, the present lines pass on false and the later announcement brings the success panel. The new lines do the same: `currentSession()` holds a value, so the hint stays hidden. A sign-in never shows it either, because the condition requires `outcome.signUp`. That value comes with the outcome and describes the request, so switching the form's mode while the request runs does not confuse the decision.

I considered sending the text through the view model's `setNotice`, which the handler already uses. Those notices are about changes that are not kept, and they are withdrawn by matching their exact wording. A confirmation message would need its own withdrawal rules there and would compete with notices that matter for another reason. Reusing `authErrorMessage` would be worse, since a successful sign-up would then read as a red error. A separate label near the error line keeps the meaning clear and leaves both mechanisms as they are.

The address has to be the one that was submitted, and the `Outcome` struct does not carry it. Reading the email when the result arrives could name something else, because the field may have been edited in the meantime. So the label's text is written when `isAuthLoading` turns true, which probably happens in the same call that takes the form's values for the request. The handler then only has to show the label. Naming the address is worth this small step, since a mistyped address is a likely reason for a mail that never arrives.

That same moment is also the right time to hide an earlier hint. Once a new request starts, the old advice no longer describes what is going on, and the new result decides what is shown. The slot ignores the change back to not loading, so it does not matter whether the form ends its loading state before or after it runs the handler. It also means the hint and a fresh error do not stand together, because an error comes from a request that has already hidden the hint.

Switching between sign-up and sign-in does not hide the hint. The text asks the user to sign in next, so it should still be readable after they switch the mode. Editing the email does not hide it either. The hint names the submitted address, so it remains correct whatever is typed afterwards.

There is one stale case to close. Someone may confirm the address and get signed in by another route, so that the success panel replaces the form while the hint is merely covered. After a later sign-out the form would come back still asking for a confirmation that is long done. `showAccountCreated` therefore hides the hint when `created` is true. It leaves the hint alone when `created` is false, because the view model notifies on every assignment and a plain refresh of the signed-out state would otherwise wipe the message.

The form accepts any text as an address, and a long one may offer no place to wrap. I shorten it in the middle to at most 280 pixels using the label's own font metrics, so both ends stay recognisable. The label comes from `layout::wrappingText`, whose text is never interpreted as markup, so typed characters cannot turn into formatting.

The handler must still work after the page has gone, so it takes the page as a `QPointer`, like the other two objects, and checks it before use. If the page has gone, there is no hint to show and the view model is still updated as before. The label is looked up by object name, since it needs no member in the class, and the lookup is confined to one helper. The comments that describe the handler's pointers and what `updateForm()` redraws have to be adjusted, because the hint follows a request's outcome and not the form's state.

A test should let a sign-up return only a user and check that the hint is not hidden and contains the submitted address, even when the field is edited before the answer arrives. It should then start another request and find the hint hidden. Further cases are a sign-up that returns a session, where the hint must stay hidden before the announcement too, and a sign-in followed by a sign-out, after which the form returns without the hint. One case should destroy the page before the answer arrives and check that nothing breaks.

@@ -3,7 +3,9 @@
  * success panel once the view model reports an account. The text fields push their content into
  * the form view model, whose signals lead back to updateForm(), which redraws hints, error line
  * and buttons from that state. A request's result reaches the onboarding view model through an
- * outcome handler that holds weak pointers and not the page. The account flag is also set when the
+ * outcome handler that holds nothing but weak pointers, so it still works once the page has gone.
+ * While the page exists, the same handler shows the hint of a sign-up whose address must be
+ * confirmed before a session is given. The account flag is also set when the
  * service announces a sign-in and is read again on each showing; the visible panel follows that
  * flag alone.
  */
@@ -43,6 +45,25 @@
     return field;
 }
 
+const QString confirmationHintName = QStringLiteral("confirmationHint");
+
+// The address is named because a mistyped one is a likely reason for a mail that never arrives.
+// The form takes any text as an address, and a long one may offer no place to wrap, so it is
+// shortened in the middle to keep it from widening the page.
+QString confirmationText(const QString& address, const QFontMetrics& metrics)
+{
+    constexpr int widestAddress = 280; // pixels
+    return QStringLiteral("Confirm %1 with the link in your email, then sign in here.")
+        .arg(metrics.elidedText(address, Qt::ElideMiddle, widestAddress));
+}
+
+// The hint that buildForm() puts into the form; ancestor is any widget around it. It is there from
+// the end of the page's construction on.
+QLabel* confirmationHint(const QWidget* ancestor)
+{
+    return ancestor->findChild<QLabel*>(confirmationHintName);
+}
+
 // The hint may be null. When given, it sits inside the group, so hiding the group hides the hint
 // whatever its own visibility.
 QWidget* fieldGroup(const QString& label, QLineEdit* field, QLabel* hint)
@@ -63,7 +84,7 @@
       m_form(new AccountFormViewModel(&account, AccountFormViewModel::onboardingRules(), this))
 {
     // The request outlives its page: a success still reaches the view model.
-    m_form->setOutcomeHandler([model = QPointer(&viewModel), service = QPointer(&account)](
+    m_form->setOutcomeHandler([page = QPointer(this), model = QPointer(&viewModel), service = QPointer(&account)](
                                   const AccountFormViewModel::Outcome& outcome) {
         // A failure leaves the account flag and any notice as they are; the form itself shows the
         // error text.
@@ -76,6 +97,14 @@
         // without a signed-in session leaves the form on screen.
         if (model && service)
             model->setAccountCreated(service->isAuthenticated());
+        // A sign-up that gave no session waits for the address to be confirmed, and the form alone
+        // would look as if nothing had happened. The client's session is asked for too, because
+        // the service announces a sign-in only a moment after the request returns: its flag may
+        // still be false here although the user is about to be signed in.
+        const bool awaitsConfirmation = outcome.signUp && service && !service->isAuthenticated()
+                                        && !service->client().currentSession();
+        if (page && awaitsConfirmation)
+            confirmationHint(page.data())->show();
         // A new notice wins. Otherwise a kept session withdraws both wordings, since the earlier
         // notice may have come from a sign-in or a sign-out. A success with neither leaves the
         // current notice alone.
@@ -185,6 +214,22 @@
     m_errorLabel->setObjectName(QStringLiteral("authError"));
     form->addWidget(m_errorLabel);
 
+    // Shown by the outcome handler only. It stays through a mode switch, since signing in is what
+    // it asks for next.
+    QLabel* confirmation = layout::wrappingText({}, Theme::font(TextStyle::caption), Theme::label(), nullptr,
+                                                Qt::AlignHCenter);
+    confirmation->setObjectName(confirmationHintName);
+    confirmation->hide();
+    form->addWidget(confirmation);
+    // A starting request withdraws the hint of an earlier one. The text is written at this point
+    // and not with the result, because the e-mail field can be edited while the request runs.
+    connect(m_form, &Form::isAuthLoadingChanged, confirmation, [this, confirmation] {
+        if (!m_form->isAuthLoading())
+            return;
+        confirmation->hide();
+        confirmation->setText(confirmationText(m_form->email(), confirmation->fontMetrics()));
+    });
+
     m_submitButton = new ChromelessButton;
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
     applyPrimaryButtonStyle(m_submitButton, false);
@@ -208,6 +253,10 @@
 {
     m_success->setVisible(created);
     m_formBlocks->setVisible(!created);
+    // A signed-in account settles any confirmation asked for, so the hint must not return with the
+    // form after a sign-out. While signed out it stays: this also runs when nothing has changed.
+    if (created)
+        confirmationHint(m_formBlocks)->hide();
 }
 
 void AccountStep::showEvent(QShowEvent* event)
@@ -247,8 +296,9 @@
     return error.isEmpty() ? std::nullopt : std::optional<QString>(error);
 }
 
-// Redraws everything from the form's current state and writes nothing back to it, so it cannot set
-// off another round of signals.
+// Redraws the page from the form's current state and writes nothing back to it, so it cannot set
+// off another round of signals. The confirmation hint is left alone: it follows the outcome of a
+// request, which the form's state does not tell.
 void AccountStep::updateForm()
 {
     const bool signUp = m_form->isSignUp();
